When memory runs short in the writing pass, a cue can stop because it cannot get a buffer for the next stem, even though it is still holding buffers that nothing is using. These are the memory kept from finished reads and spare stem buffers that no write needs any more. Keeping them only saves later allocations, so they should not cost the user the whole render. A stem buffer request should fail only if the memory still cannot be had after that idle memory has been given up. A failed request must still report the reason, and buffers in use must stay untouched.

`obtainStemBuffer` has three ways to produce a buffer, and each one gives up at the first refusal. A free spare goes through `prepareReusableBuffer` and becomes `nullptr` if that returns false. Memory taken from `readSpares` goes through the same function and returns an empty pointer on failure. If `readSpares` has nothing suitable, `allocateRenderBuffer` is called directly, and its failure also ends the request. None of these paths considers what else the cue is holding at that moment.

The cue can be holding a good deal. `readSpares` keeps the memory of finished reads so that the next reads need not ask the system for it. `spareBuffers` may contain several stem buffers whose writes have ended, because the trimming loop deliberately keeps `writesInFlight + 1` of them. Both stores exist for speed only. Stopping a render for lack of memory while they are full gets the priorities wrong.

Take a stereo stem of 28,800,000 frames, which is ten minutes at 48 kHz. In doubles it needs 28,800,000 × 2 × 8 = 460,800,000 bytes. Suppose the only stem buffer is still being written, and `readSpares` holds two mono buffers of the same length, at 230,400,000 bytes each. Asking `readSpares.take` for two channels yields an empty buffer, because it only hands out a kept buffer of the requested channel count. The present code then calls `allocateRenderBuffer`, and if the system refuses, the function returns an empty pointer and the caller has no stem. The two mono buffers, which add up to exactly the missing amount, stay where they are.

With the new code the same refusal leads to `freeIdleBuffers`. It finds that `readSpares.getBytes()` is above zero, clears the store and returns true, and `prepareStemBuffer` asks a second time. With 460,800,000 bytes handed back, that attempt has a fair chance. It is not guaranteed, since the allocator decides what it can do with two separate blocks. If it succeeds, the cue carries on, and the only price is that later reads have to allocate their memory anew.

A second case concerns the spares themselves. Say two writes are counted in flight and `spareBuffers` holds three buffers, all of which have just become free. The first is chosen, and the loop keeps the other two because three is not more than `writesInFlight + 1`. If the chosen buffer cannot be brought to the requested length, the present code returns `nullptr` with two unused stem buffers still in the list. The new code removes those two, clears the reads' store and tries the chosen buffer again.

The important question is which buffers may be freed. The existing rule is a use count of 1, meaning that only `spareBuffers` holds the buffer and no write still reads it. I want the same rule in three places: choosing a spare, trimming the surplus and freeing under pressure. It therefore becomes the small predicate `isSpareIdle`, so that the three cannot drift apart.

That rule also protects the buffer being prepared. Once `chosen` is assigned, the local pointer is a second holder, so the use count is at least 2 and the buffer is not idle. This makes the explicit comparison with `chosen` in the trimming loop redundant, and the predicate alone gives the same answer there. A fresh buffer is not in `spareBuffers` until it has been prepared, so `freeIdleBuffers` cannot reach it either.

The retry depends on the state in which a failed `prepareReusableBuffer` leaves the buffer. The function empties the buffer before it calls `allocateRenderBuffer`, and the latter is documented to leave the buffer as it was when the memory can't be had. The second attempt therefore starts from an empty buffer and goes straight to a new allocation, which is always zeroed, so both values of `clear` are honoured. I note this guarantee in a comment next to the allocation, because a caller now relies on it.

The error string needs some care. The first attempt writes into the caller's `error`, as it does today. The second uses a string of its own, so if it fails too, the caller reads the reason from the first refusal. If the second succeeds, `error` is cleared, because a valid buffer accompanied by a failure text would mislead any caller that looks at the text. When there was nothing to free, no second attempt is made, since it would only repeat the same request under the same conditions.

The two fresh paths can be merged along the way. Calling `prepareReusableBuffer` on a buffer without channels ends in the same `allocateRenderBuffer` call that the last path makes itself, so the test for zero channels brings nothing. Once both go through `prepareStemBuffer`, there is a single place that retries, and no path can be forgotten. The buffer still joins `spareBuffers` only after it has been prepared successfully.

I considered putting the retry inside `prepareReusableBuffer`. That function takes only a buffer and has no access to the cue's stores, and the summing pass also calls it for `state.stemBuffer`. Giving it the state would mean changing a signature that other files use. A file-local helper taking `CueRenderState&` is enough, because `spareBuffers`, `readSpares` and `request` are all reachable from outside the class.

Another possibility is to wait for a write under way and take over its buffer. That could recover more memory, but a use count above 1 does not say who the other holder is. The alternative mixes probably keep finished stems as well, until an earlier member arrives, and only the rendering thread can move that forward. Waiting on such a buffer could block forever, so I limit the change to memory that is free at the moment of the call. Reads already running are left alone for a similar reason, as their buffers are not in `readSpares`.

A request that can never succeed, such as one with too many frames, also passes through the freeing step. Its stores are emptied for nothing, but the request fails as before with its reason, and the cue has no stem to continue with. I see no need to distinguish that case. Clearing `readSpares` is safe as far as threads go, because that store is used on the rendering thread only, and `obtainStemBuffer` already gives to it and takes from it.

A test should pin down the failing side first. With `setRenderBufferByteLimit` set below one stem, `obtainStemBuffer` must return null with a non-empty error, and `readSpares.getBytes()` must be 0 afterwards. A spare that the test still holds must remain in `spareBuffers` with its samples intact, while an unheld one that was not chosen must be gone. The recovering side is harder to provoke, because that ceiling applies to each buffer and not to the total, so it probably needs a constrained process. An ordinary request should also be checked to leave `readSpares` filled, which shows that nothing is freed while memory is available.

@@ -5,7 +5,8 @@
  * parallel work. release, also run by the destructor, ends the reads and writes before dropping
  * the threads and buffers. Folders are noted in creation order so that the empty ones can be
  * removed deepest first, and the writing pass's stem buffers are recycled through spareBuffers and
- * readSpares.
+ * readSpares. When the memory for a stem buffer cannot be had, the idle buffers of both are freed
+ * and the request is made once more before it fails.
  */
 #include "CueRenderStages.h"
 
@@ -17,6 +18,57 @@
 
 namespace dunmoor
 {
+
+namespace
+{
+
+/** True when only spareBuffers holds the buffer: no write under way still reads it, and no stem
+    is being made in it. */
+bool isSpareIdle (const SharedBuffer& spare)
+{
+    return spare.use_count() == 1;
+}
+
+/** Frees the memory the cue keeps only to save later allocations: the idle stem buffers and the
+    memory of finished reads. Buffers in use stay. False when there was nothing to free. */
+bool freeIdleBuffers (CueRenderState& state)
+{
+    auto& spares = state.spareBuffers;
+    const auto firstIdle = std::remove_if (spares.begin(), spares.end(), isSpareIdle);
+    const bool hadIdleSpares = firstIdle != spares.end();
+    const bool hadReadMemory = state.readSpares.getBytes() > 0;
+
+    spares.erase (firstIdle, spares.end());
+    state.readSpares.clear();
+    return hadIdleSpares || hadReadMemory;
+}
+
+/** prepareReusableBuffer for a stem of the writing pass. When the memory can't be had, the cue's
+    idle buffers are freed and the request is made once more. The buffer must not be idle itself:
+    the caller holds it too, or it is not in spareBuffers yet. False with the reason of the first
+    attempt in error. */
+[[nodiscard]] bool prepareStemBuffer (CueRenderState& state, juce::AudioBuffer<double>& buffer, int64_t frames, bool clear, juce::String& error)
+{
+    const auto numChannels = state.request.numChannels;
+
+    if (prepareReusableBuffer (buffer, numChannels, frames, clear, error))
+        return true;
+
+    // With nothing to free, a second attempt would only repeat the first.
+    if (! freeIdleBuffers (state))
+        return false;
+
+    juce::String retryError;
+
+    if (! prepareReusableBuffer (buffer, numChannels, frames, clear, retryError))
+        return false;
+
+    // The stem has its buffer after all, so the first attempt's reason no longer holds.
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 CueRenderState::CueRenderState (const CueRenderContext& context)
@@ -205,7 +257,8 @@
 
     // Give back the old block before asking for another.
     buffer = {};
-    // allocateRenderBuffer puts the reason into error when it fails.
+    // allocateRenderBuffer puts the reason into error when it fails. The buffer is then left empty,
+    // so that the caller can free other memory and ask again.
     return allocateRenderBuffer (buffer, numChannels, frames, error);
 }
 
@@ -216,9 +269,8 @@
 
     for (auto& spare : spares)
     {
-        // A use count of 1 means only spareBuffers holds the buffer, so no write under way still
-        // reads it.
-        if (spare.use_count() == 1)
+        // Once chosen, the buffer has a second holder and is no longer idle.
+        if (isSpareIdle (spare))
         {
             chosen = spare;
             break;
@@ -230,7 +282,8 @@
     {
         // Keeps writesInFlight + 1 spares. With 2 writes in flight and 5 free spares, two go to
         // readSpares and three stay.
-        if (*it != chosen && it->use_count() == 1)
+        // The chosen buffer is not idle, so it always stays.
+        if (isSpareIdle (*it))
         {
             readSpares.give (**it);
             it = spares.erase (it);
@@ -242,22 +295,13 @@
     }
 
     if (chosen != nullptr)
-        return prepareReusableBuffer (*chosen, request.numChannels, frames, clear, error) ? chosen : nullptr;
-
-    // The memory of a read taken earlier serves as well, and the system need not clear it.
+        return prepareStemBuffer (*this, *chosen, frames, clear, error) ? chosen : nullptr;
+
+    // The memory of a read taken earlier serves as well, and the system need not clear it. When
+    // readSpares has none to hand back, fresh starts empty and gets a new allocation.
     auto fresh = std::make_shared<juce::AudioBuffer<double>> (readSpares.take (request.numChannels));
 
-    // No channels means readSpares had no memory to hand back.
-    if (fresh->getNumChannels() > 0)
-    {
-        if (! prepareReusableBuffer (*fresh, request.numChannels, frames, clear, error))
-            return {};
-
-        spares.push_back (fresh);
-        return fresh;
-    }
-
-    if (! allocateRenderBuffer (*fresh, request.numChannels, frames, error))
+    if (! prepareStemBuffer (*this, *fresh, frames, clear, error))
         return {};
 
     spares.push_back (fresh);
